Reading or writing a long array of on-disk records through a memory block fails an assertion once the count reaches 65535, even when every record lies inside the block and the caller's buffer is large enough. The limit comes from the 16-bit count that the platform's conversion calls take, not from the block, whose sizes are 32-bit. Any count from 1 upwards whose records fit the block should convert completely and in order. A count of zero must still fail its assertion, whose text should then state only that condition.

ConvertODS does the work for on-disk records in both directions, with intoBlock choosing between ODSWriteMemory and ODSReadMemory. It first checks the range with Fits, using length times count in 64 bits, and then asserts that count is above 0 and below kMaxWord. Since kMaxWord is 0xFFFF, the largest count that gets through is 65534. A count of 65535 or more fails the assertion even though Fits has just confirmed that all the records lie inside the block.

The assertion exists because of the casts below it. Both platform functions take their count as a WORD, so static_cast<WORD>(count) would silently drop the high bits of a larger value. Refusing such counts is better than converting too few records, but it turns a detail of the platform call into a limit on our own interface. The caller passes a uint32_t count and has done nothing wrong.

Take a block of 140000 bytes and a read of 70000 records of type ODS_WORD from offset 0. Each record is 2 bytes, so Fits sees 140000 bytes and accepts the range. The present assertion then compares 70000 with 65535 and fails, so nothing is converted. With the conversion split up, the first call handles 65535 records and the second handles the remaining 4465, which makes 70000 in total.

The simplest alternative is to relax the comparison to count <= kMaxWord. That would admit 65535, which a WORD can hold, but 65536 would still be refused. Another option is to leave the splitting to callers, but each of them would then have to know the platform's count width and work out offsets itself. It would also lock and unlock the block for every part. A memcpy of the whole range would work on this machine, because the platform declares memory form and stored form to be the same, but it would bypass the functions whose purpose is that conversion. I prefer to keep calling them and repeat the call as often as needed.

I put the loop in a small function, ConvertRecords, in the anonymous namespace next to AllocatePlatformBlock. It needs nothing from the object: the type, the record length, the locked address, the caller's memory, the count and the direction are enough. ConvertODS keeps the argument checks, the lock and the unlock. The entire conversion therefore still happens between one LockAt and one Unlock, however many platform calls it takes.

The two pointers need different treatment. The platform functions advance the stored pointer past the records they convert, so passing &stored again continues in the right place. They receive the memory pointer by value, so the loop has to move that one itself. The step is length times the number of records just converted, which is correct because a record has the same size in memory as in its stored form. In the example, the second call starts 131070 bytes into the caller's buffer and equally far into the stored records. If I forgot this step, the last 4465 records would overwrite the first ones on a read.

Each call takes the minimum of the remaining count and kMaxWord, so the cast to WORD is lossless by construction. Every pass handles at least one record, because the loop runs only while count is above 0, so it always ends. A count of exactly 65535 takes one call, and 65536 takes two, the second with a single record. Counts up to 65534 still result in one platform call with the same arguments as before, so existing callers with short arrays see no difference.

The lower bound is a separate matter. A request for zero records whose offset passes Fits reaches the assertion today and fails it, and I see no reason to change that here. The condition becomes count > 0, and its text has to change with it, because the old text would mention a maximum that no longer applies. That text and the line number passed to KVAssert are the only things that differ for a zero count. The assertion stays ahead of the lock, since a failure probably throws and must leave the block unlocked.

The range check needs no change. It already multiplies in 64 bits and runs before the assertion, so a huge count still returns the outside status when the records do not fit. With the upper bound gone, the block's size becomes the effective limit on count. Three comments need attention: the one on kMaxWord says that it limits the record count in ConvertODS, which becomes untrue, the one above the assertion says that it keeps the casts of count to WORD lossless, which becomes untrue too, and ConvertODS should say what it expects of the caller's buffer.

A test should use values that differ around the boundary, for example WORD records holding their index modulo a number that does not divide 65535. It should write and read back 65534, 65535, 65536 and 70000 records and compare every value, preferably at a non-zero offset too. Comparing written data with a plain Read of the same bytes would catch an error that both directions share. One more case should ask for one record more than the block holds and expect the outside status, and another should confirm that a zero count still fails the assertion and leaves the block unlocked.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Largest value a platform WORD holds; it limits the block offset in GetBlockID and the record
-// count in ConvertODS, which are both cast to WORD.
+// Largest value a platform WORD holds; it limits the block offset in GetBlockID and the number of
+// records that ConvertRecords hands to one platform call, which are both cast to WORD.
 constexpr uint32_t kMaxWord = 0xFFFF;
 
 // Allocates an owned platform block of size bytes (zero-filled).
@@ -34,6 +34,26 @@
     if (*handle == 0)
         throw KVSTATUS(KVERR_NO_MEMORY);
     return KVNOERROR;
+}
+
+// Converts count records of the type between their stored form at address and their memory form at
+// memory; intoBlock tells the direction. length is the stored size of one record. The platform
+// takes the count as a WORD, so a longer array is converted in several calls.
+void ConvertRecords(uint16_t type, WORD length, unsigned char *address, void *memory,
+                    uint32_t count, bool intoBlock) {
+    void *stored = address;
+    unsigned char *records = static_cast<unsigned char *>(memory);
+    while (count > 0) {
+        const WORD part = static_cast<WORD>(std::min(count, kMaxWord));
+        if (intoBlock)
+            ODSWriteMemory(&stored, type, records, part);
+        else
+            ODSReadMemory(&stored, type, records, part);
+        // The platform has moved stored past the converted records but leaves the other pointer to
+        // its caller. A record is as long in memory as in its stored form.
+        records += size_t(length) * part;
+        count -= part;
+    }
 }
 
 } // namespace
@@ -278,6 +298,9 @@
     return CopyBytes(offset, const_cast<void *>(buffer), count, true, KVERR_OBJECT_CORRUPTED);
 }
 
+// memory must have room for ODSLength(type) * count bytes. Any count from 1 up is accepted as long
+// as the stored records lie inside the block: 70000 words in a block of 140000 bytes are converted
+// under one lock, although one platform call takes at most 65535 of them.
 KVSTATUS KVMemoryBlock::ConvertODS(uint16_t type, void *memory, uint32_t offset, uint32_t count,
                                    bool intoBlock, KVSTATUS outside) const {
     if (memory == nullptr)
@@ -289,18 +312,14 @@
     // bits so that a large count cannot overflow.
     if (!Fits(offset, uint64_t(length) * count))
         return KVReturnError(outside);
-    // Keeps the casts of count to WORD below lossless, and runs before the lock so that a failure
-    // leaves the block unlocked.
-    KVMBLOCK_ASSERT(count > 0 && count < kMaxWord, "count > 0 && count < MAXWORD");
+    // The range test above is the only upper limit on count. This runs before the lock so that a
+    // failure leaves the block unlocked.
+    KVMBLOCK_ASSERT(count > 0, "count > 0");
     unsigned char *address = nullptr;
     const KVSTATUS status = LockAt(offset, &address);
     if (status)
         return KVReturnError(status);
-    void *stored = address;
-    if (intoBlock)
-        ODSWriteMemory(&stored, type, memory, static_cast<WORD>(count));
-    else
-        ODSReadMemory(&stored, type, memory, static_cast<WORD>(count));
+    ConvertRecords(type, length, address, memory, count, intoBlock);
     Unlock();
     return KVNOERROR;
 }
